While a scan keeps descriptors open for the processes it watches, this process or the whole system can run out of them. Opening a process's `stat` then fails, so a living process goes unread for that round although the scan is holding descriptors it could do without. If the failure hits `schedstat` instead, the process is marked for good as having no schedule and is never spared again.

In such a shortage the scan should give back part of what it keeps, make do with fewer from then on, and still get its reading. A shortage must not count as a property of the process.

The scan keeps descriptors of processes open so that a reading costs one `pread`. `descriptorsKept_` counts them and `descriptorBudget_` limits them, but the limit is only an estimate of what the rest of the program and the system can spare. When it turns out too high, `openat` fails with `EMFILE` for this process's own limit, or with `ENFILE` for the system's. Neither `watchSchedule` nor `readStat` treats these two errors as anything special today.

In `readStat` the consequence is a lost reading. If `stat` cannot be opened, `process.ended` becomes true only for `ENOENT` or `ESRCH`, so a shortage correctly leaves the process alive, but the function still returns 0. Suppose 100 descriptors are kept, none is left, and a new process has to be read. The open gives `EMFILE`, `ended` is false and the result is 0, although closing any one of the 100 would have been enough to read it.

In `watchSchedule` the consequence lasts longer. A failed open makes `got` 0, and `got <= 0` sets `hasNoSchedule_`. The same flag serves kernels without these counts, where it is right to give up. After a shortage it is wrong: the condition at the top of the function returns early on `hasNoSchedule_`, so this process is read in full from then on, however quiet it is and however many descriptors are free later.

The scan is the natural party to give way, because its kept descriptors are only a saving. A process without one can still be read by opening its file for each reading. I therefore want a failed open to release some of them and then try once more. Merely skipping the keeping of new ones would not help, because the descriptors already held are what fills the table.

How many to release matters. Giving back one would satisfy the open at hand and leave the rest of the program as starved as before, with the next shortage one open away. Giving back all would throw away the whole saving. I choose half of what is kept and lower `descriptorBudget_` to that half, otherwise the following readings would fill the table again at once. With 100 kept, the budget becomes 50, 50 are closed and the second open can succeed. Since `descriptorsKept_` is then not below `descriptorBudget_`, the new file is read and closed but not kept. The lower budget stays for the life of the scan. Letting it grow again would need the original figure to be remembered, and a scan that has proved too greedy once may well stay modest.

For the order of release I walk the list from its end. It is sorted by rising pid, and processes started later mostly have greater pids. Those are probably the shorter-lived ones, while the old ones at the front are more likely to be quiet and watched by their schedule, where a kept descriptor saves most.

One process must be left out of the release: the one being read. In `watchSchedule` it holds its `stat` descriptor, and the later code exchanges that for the schedule's without touching `descriptorsKept_`. If the release had closed it, the count would be one too low after the exchange. Leaving it out also means that when even the second open fails, `watchSchedule` can return with the `stat` descriptor still in place. It returns without setting `hasNoSchedule_`, so a later reading can try again. Any other failure to open `schedstat` still sets the flag as it does now.

The small cases need care. With nothing kept there is nothing to give, so the budget must stay untouched: halving zero would forbid keeping for good because of a shortage that the scan did not cause. With one descriptor kept, and that one the reader's own, nothing is closed and no second open is made. `errno` also has to survive, because `readStat` reads it to decide about `ended`. When nothing is released, no system call comes between the failure and that check, and when something is released, a failing second open sets `errno` afresh. There is one retry and no loop, so a lasting shortage costs at most one extra open per attempt.

The header stays as it is, so the shared part has to be free functions in the unnamed namespace. They cannot reach the private descriptor of a `ScannedProcess`, so the members pass in `forget`, which closes a descriptor and keeps the count right. Since `std::span` now appears by name in the helper's signature, I include its header directly.

A test can build a folder of made-up processes, read them all so that their descriptors are kept, and lower the soft `RLIMIT_NOFILE` until no open succeeds. Reading one more process should then return true as long as a released number lies below the limit, and the earlier ones should still read. A second case should cause the shortage just when a quiet process is due for its schedule, with nothing else to give back, and check that it is still spared once descriptors are available again. With enough descriptors, the first open succeeds and the new path is not entered.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,23 @@
         std::memcpy(at, file, std::strlen(file) + 1);
     }
 };
+
+/// Whether a file could not be opened for want of descriptors, this process's own or the whole system's. That says
+/// nothing of the file.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+/// Opens a file below the proc folder; -1 with errno set on failure. In a shortage `giveBack` is asked to close some
+/// descriptors, and where it did there is a second try.
+template <typename GiveBack>
+int openFile(int folder, const ProcPath& path, GiveBack giveBack) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int number = ::openat(folder, path.text, flags);
+    if (number >= 0 || !isShortage(errno) || !giveBack())
+        return number;
+    return ::openat(folder, path.text, flags);
+}
 
 /// The pid that names a folder; 0 for any other name.
 std::int32_t pidNamed(const char* name) {
@@ -42,6 +60,22 @@
 /// How long a process must have been quiet before its figures are left alone, and for how many readings they are.
 constexpr int quietReadingsBeforeSparing = 3;
 constexpr int mostSparedReadings = 15;
+
+/// Gives back half of the descriptors that are kept and lowers the budget to the other half, so that the shortage does
+/// not return at once. The greatest pids go first: the old processes before them are more often quiet, and gain most
+/// from a kept descriptor. The one that is being read keeps its own. False when nothing was closed.
+template <typename Forget>
+bool giveBackHalf(std::span<ScannedProcess> processes, const ScannedProcess& reader, const std::size_t& kept,
+                  std::size_t& budget, Forget forget) {
+    const std::size_t before = kept;
+    if (before == 0)
+        return false;
+    budget = std::min(budget, before / 2);
+    for (auto at = processes.rbegin(); at != processes.rend() && kept > budget; ++at)
+        if (&*at != &reader)
+            forget(*at);
+    return kept < before;
+}
 
 ReapedWork::Process kinOf(const ScannedProcess& process) {
     return {process.pid, process.parentPid, process.groupPid, process.startTicks, process.state == 'Z'};
@@ -217,8 +251,14 @@
     if (!process.descriptor_ || process.kept_ != ScannedProcess::Kept::stat || process.hasNoSchedule_ ||
         process.threads != 1 || process.state == 'R' || process.quietReadings_ < quietReadingsBeforeSparing)
         return;
-    Descriptor file(
-        ::openat(folder_.number(), ProcPath(process.pid, "schedstat").text, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int number = openFile(folder_.number(), ProcPath(process.pid, "schedstat"), [&] {
+        return giveBackHalf(processes_, process, descriptorsKept_, descriptorBudget_,
+                            [this](ScannedProcess& other) { forget(other); });
+    });
+    // The process may well have a schedule; a later reading tries again.
+    if (number < 0 && isShortage(errno))
+        return;
+    Descriptor file(number);
     const ssize_t got = file ? ::pread(file.number(), process.schedule_.data(), process.schedule_.size(), 0) : 0;
     // "0" is what a kernel without these counts says of every process.
     if (got <= 0 || static_cast<std::size_t>(got) == process.schedule_.size() || process.schedule_[0] == '0') {
@@ -239,7 +279,10 @@
         // This process is gone. Another may have its pid by now.
         forget(process);
     }
-    Descriptor file(::openat(folder_.number(), ProcPath(process.pid, "stat").text, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor file(openFile(folder_.number(), ProcPath(process.pid, "stat"), [&] {
+        return giveBackHalf(processes_, process, descriptorsKept_, descriptorBudget_,
+                            [this](ScannedProcess& other) { forget(other); });
+    }));
     if (!file) {
         process.ended = errno == ENOENT || errno == ESRCH;
         return 0;
